Output that the serial port object still holds can be lost or garbled. Closing the line gives it one non-blocking push and drops the rest, flush() discards what it has just sent, and a new speed, stop bits, parity or byte size takes effect while earlier bytes are still queued. Pending output should go out first in these cases, waiting at most about one write time-out; input arriving while the line closes should not be announced.

write() should also keep its time-out for the whole call rather than for each wait, and should not return a negative count when an earlier call left bytes behind.

The last keys sent to the instrument matter, and the comment in close() says so: the output goes out and only stale input is discarded. The code below that comment does less than it promises. It calls port_.flush(), clears the input and closes the port. QSerialPort::flush() passes on what the driver takes at that moment and does not wait for the rest. Whatever is still in the port object's own write buffer disappears with port_.close().

This buffer is not always empty, because write() may give up. When waitForBytesWritten() returns false, the loop breaks and the remaining bytes are left to the port's write notifier. That is fine while the event loop runs and the port stays open. It fails as soon as the next call is a close, because the notifier then has nothing left to serve.

The setters have a related problem. setBaudRate() stores the new value and hands it straight to port_, and setStopBits() does the same. setParity() and setByteSize() go through applyLineSettings(). None of them looks at bytesToWrite(), so bytes written for the old settings can leave the port under the new ones, and the receiver then probably reads garbage.

flush() contradicts itself. It pushes the output and then clears QSerialPort::AllDirections, which includes the driver's output queue. The comment in close() already explains why that is wrong: it drops what was written a moment ago and has not left the driver yet. The header describes this function as sending pending output, so clearing the output makes sense only for bytes that will not move.

write() has two faults of its own. The budget is writeTimeout_ * count + writeTimeout_, but every pass of the loop gives the full budget to waitForBytesWritten() again. With writeTimeout_ at 1000 and a count of 10 the budget is 11000 ms. If the driver takes the bytes in three portions, each after 10 seconds, the call lasts 30 seconds, although no single wait exceeds its limit. With one deadline for the call, the second wait gets about 1000 ms and fails, so the call ends after about 11 seconds.

The other fault is the result. The function returns accepted minus port_.bytesToWrite(), and bytesToWrite() also counts bytes from earlier calls. Suppose 10 bytes are left from before and a one-byte write moves nothing: accepted is 1, 11 bytes are waiting, and the caller gets -10 from a function that should report the number of bytes moved. Output leaves in order, so older bytes go first. If at least as many bytes are left as this call added, none of its own have gone, and the right answer is 0. If fewer are left, the subtraction is already correct, so a lower bound of 0 is enough.

I want one routine that waits for output against a QDeadlineTimer, and a second one on top of it for the moments when the notifier can no longer help. They can be file-local functions taking a QSerialPort reference, so the class declaration stays as it is. drainOutput() loops on waitForBytesWritten() with the time that remains. After the deadline it passes 0, so it continues only while the driver takes bytes immediately. settleOutput() returns at once when nothing is pending, so the ordinary close costs no extra time.

A full read buffer needs care. The comment in write() notes that it can end a wait early. For write() that is acceptable, since the notifier finishes the job later. For a close it would lose exactly the output I am trying to keep. settleOutput() therefore sets the read buffer size to 0, which means unlimited in QSerialPort, and restores the previous size afterwards. I prefer this to discarding input, because a change of speed has no business throwing away received bytes.

The length of the second wait is a choice. Using the budget of write() for all pending bytes would be consistent, but with a stuck device and 300 pending bytes it would block a close for 301 seconds at a writeTimeout_ of 1000. A single writeTimeout_ is better here, because write() has probably already spent its own budget on those bytes. If the device still does not accept them, close() drops them as it does today, flush() clears both directions, and the setters leave them queued and go ahead. A device that refuses the write makes waitForBytesWritten() fail, so a dead port does not use up the time.

Waiting inside close() has a side effect: QSerialPort can emit readyRead during waitForBytesWritten(), and the line passes that on as dataArrived. By then onDeActivate has already been emitted, so a listener would be told about data on a line it considers inactive. A QSignalBlocker on port_ around the wait prevents this. It also holds back errorOccurred, which is harmless because the port closes immediately afterwards. In the setters the signals must stay enabled, since data received there remains valid and somebody has to read it.

Because a listener can run during a setter's wait, the order within the setters matters. I wait before storing the new value and check connected() again before applying it. A listener that writes or closes then still works with the old setting. For setParity() and setByteSize() I wait only when the value really differs, as applying the same value again cannot garble anything. An open line that gets all four settings changed with a stuck device could wait up to four times; I accept that, because it needs output the driver refuses.

For example, take a close with 40 bytes pending and a driver that accepts 16 immediately. At present 24 bytes are lost. With the wait, they have up to writeTimeout_ milliseconds to follow, and a line that accepts them sooner closes sooner. Another example is a write followed by flush() with the bytes already in the driver. Today they may be cleared before they leave; afterwards only the input is cleared, because settleOutput() reports that the port holds nothing.

There are limits. The wait ends when the driver has taken the bytes, and QSerialPort offers no way to wait until the last one is on the wire, so the guarantee concerns the output that the port object holds. A negative writeTimeout_ makes waitForBytesWritten() wait without limit today, and deadlineAfter() keeps that meaning. It then applies to the new waits as well. The product is computed as qint64, so a large count cannot overflow it.

Tests can use a pseudo-terminal whose other end stops reading until write() leaves bytes behind. One case should resume reading during close() and expect every byte, with no dataArrived after onDeActivate. Another should keep the other end silent and check that close() returns after roughly one write time-out. A third should make a short write on top of the backlog and expect 0 rather than a negative count. For flush(), the other end should receive what was written just before, while input that was waiting is gone.

@@ -3,8 +3,54 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <climits>
 
 #include "link/PortNames.h"
+
+namespace {
+
+// The moment `msecs` from now. A negative time means "no limit", as it does in
+// the waits of QSerialPort.
+QDeadlineTimer deadlineAfter(qint64 msecs) {
+  if (msecs < 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(msecs);
+}
+
+// What is left of `deadline`, as the waits of QSerialPort take it: -1 for no
+// limit, 0 once it has passed.
+int remainingMsecs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(qMin<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
+// Wait until the driver has taken all output of the port, or `deadline`
+// passes; true when nothing is left. The deadline covers all the waits
+// together. A wait may also end because the read buffer is full or because
+// the device refuses the write; waiting again would not help then.
+bool drainOutput(QSerialPort& port, const QDeadlineTimer& deadline) {
+  while (port.bytesToWrite() > 0) {
+    if (!port.waitForBytesWritten(remainingMsecs(deadline))) break;
+  }
+  return port.bytesToWrite() == 0;
+}
+
+// Send what the port still holds before it is closed, cleared or given other
+// settings: the write notifier would come too late. Costs no time when no
+// output is pending; otherwise waits up to `msecs`. True when all has gone.
+bool settleOutput(QSerialPort& port, int msecs) {
+  if (port.bytesToWrite() == 0) return true;
+  port.flush();
+  // No limit on the read buffer meanwhile: a full one would end the wait, and
+  // the input in it is not ours to discard.
+  const qint64 readLimit = port.readBufferSize();
+  port.setReadBufferSize(0);
+  const bool sent = drainOutput(port, deadlineAfter(msecs));
+  port.setReadBufferSize(readLimit);
+  return sent;
+}
+
+}  // namespace
 
 SerialLine::SerialLine(QObject* parent) : QObject(parent) {
   connect(&port_, &QSerialPort::readyRead, this, &SerialLine::dataArrived);
@@ -44,7 +90,8 @@
 }
 
 // Speed, data bits, parity, stop bits, no flow control. The results are not
-// checked: a port that refuses a setting stays open.
+// checked: a port that refuses a setting stays open. Output still pending here
+// goes out under the new settings, so the setters send it beforehand.
 void SerialLine::applyLineSettings() {
   port_.setBaudRate(baudRate_);
   if (byteSize_ >= 5 && byteSize_ <= 8) port_.setDataBits(static_cast<QSerialPort::DataBits>(byteSize_));
@@ -77,7 +124,13 @@
   // The last keys (СБР, 15) must reach the instrument: the output goes out
   // and only stale input is discarded. Clearing the output queue too would
   // drop what was written a moment ago and has not left the driver yet.
-  port_.flush();
+  // A device that takes nothing holds the close up for one write time-out.
+  {
+    // The line has just been reported inactive: input that arrives during
+    // the wait is not announced any more.
+    const QSignalBlocker quiet(port_);
+    settleOutput(port_, writeTimeout_);
+  }
   port_.clear(QSerialPort::Input);
   port_.close();
 }
@@ -115,14 +168,16 @@
   if (!connected() || count <= 0) return 0;
   const qint64 accepted = port_.write(buffer, count);
   if (accepted <= 0) return 0;
-  const int budget = writeTimeout_ * count + writeTimeout_;
-  while (port_.bytesToWrite() > 0) {
-    // A wait may also end because the read buffer is full; what is left goes
-    // out with the port's write notifier. A write the device refuses is a
-    // port error, and the error closes the line (onPortError).
-    if (!port_.waitForBytesWritten(budget)) break;
-  }
-  return static_cast<int>(accepted - port_.bytesToWrite());
+  // One deadline for the whole call, however many waits it takes. What is left
+  // after it, or after a wait ended by a full read buffer, goes out with the
+  // port's write notifier. A write the device refuses is a port error, and the
+  // error closes the line (onPortError).
+  const qint64 budget = static_cast<qint64>(writeTimeout_) * count + writeTimeout_;
+  drainOutput(port_, deadlineAfter(budget));
+  // Output goes out in order, so bytes left by an earlier call are ahead of
+  // these: with more left than was accepted here, none of these has gone.
+  const qint64 left = port_.bytesToWrite();
+  return static_cast<int>(qMax<qint64>(accepted - left, 0));
 }
 
 int SerialLine::read(char* buffer, int count) {
@@ -151,8 +206,11 @@
 
 void SerialLine::flush() {
   if (!connected()) return;
-  port_.flush();
-  port_.clear(QSerialPort::AllDirections);
+  // When the port has handed everything over, the driver's output queue holds
+  // only bytes on their way out, and they are left alone. Output that is stuck
+  // is discarded together with the input.
+  const bool sent = settleOutput(port_, writeTimeout_);
+  port_.clear(sent ? QSerialPort::Input : QSerialPort::AllDirections);
 }
 
 int SerialLine::pendingBytes() {
@@ -171,12 +229,16 @@
 
 void SerialLine::setBaudRate(qint32 value) {
   if (value == baudRate_) return;
+  // What was written so far is meant for the old speed. The new one is stored
+  // after the wait, which may run the listeners of dataArrived.
+  if (connected()) settleOutput(port_, writeTimeout_);
   baudRate_ = value;
   if (connected()) port_.setBaudRate(baudRate_);
 }
 
 void SerialLine::setStopBits(QSerialPort::StopBits value) {
   if (value == stopBits_) return;
+  if (connected()) settleOutput(port_, writeTimeout_);  // as for the speed
   stopBits_ = value;
   if (connected()) port_.setStopBits(stopBits_);
 }
@@ -188,11 +250,14 @@
 }
 
 void SerialLine::setParity(QSerialPort::Parity value) {
+  // The same value applied again harms no pending output: no wait for it.
+  if (connected() && value != parity_) settleOutput(port_, writeTimeout_);
   parity_ = value;
   if (connected()) applyLineSettings();
 }
 
 void SerialLine::setByteSize(int value) {
+  if (connected() && value != byteSize_) settleOutput(port_, writeTimeout_);  // as for the parity
   byteSize_ = value;
   if (connected()) applyLineSettings();
 }
@@ -205,4 +270,6 @@
 
 void SerialLine::setReadTimeout(int msecs) { readTimeout_ = msecs; }
 
+// Per byte, plus once more, for a write; once in all for the output that is
+// still pending at a close, a flush or a change of the line settings.
 void SerialLine::setWriteTimeout(int msecs) { writeTimeout_ = msecs; }
